The brand font test only samples the fall-back. Once the font files are gone, it checks Figtree in semibold and Space Mono in regular, so a lookup that loses its weight in another face goes unnoticed. With the files present, regular Space Mono is never looked up, and no pixel size is checked for that family. Please have the test cover each weight of both families, with and without the files, and pin the weight you get when none is given. It should also confirm that registration is reported at the right times, because layouts rely on these lookups.

The test has two halves, one with the application fonts loaded and one after `QFontDatabase::removeAllApplicationFonts()`. The comment above the second half says that every lookup keeps its size and weight in the system font, but the code below it makes two lookups: `figtree(13, semibold)` and `spaceMono(14)`. `BrandFonts.h` promises Figtree in four weights and Space Mono in regular and bold, with the same size and weight when a face is missing. Four of those six fall-backs therefore have no expectation at all.

The half with the files has a smaller gap. Both Space Mono checks there ask for `spaceMono(10, true)`, one for the family and one for the weight 700. If the regular file carried a wrong family name, the count of 6 from `registerAll` would still be right and nothing here would fail. The pixel size of a loaded Space Mono face is not checked either, although the Figtree loop just above does check its own size of 13.

Take a fall-back that always answered with `QFont::DemiBold` for Figtree. Today `figtree(13, semibold)` gives `DemiBold` and 13 pixels, so the test passes, and bold text in the app would silently come out lighter. With a loop over the weights, the regular entry expects 400 and gets 600, so the test fails at once. Similarly, if `spaceMono(14, true)` dropped its `bold` argument once the files were gone, today's checks would still pass, because they only ask for the regular face and compare it with `QFont::Normal`. The bold entry now expects 700 and would see 400.

I reuse the `weights` pairs that the Figtree loop already walks, so the fall-back is held to the same numbers as the real faces. For Space Mono I add a matching `monoFaces` array of `bold` and CSS weight, and both halves walk it. The alternative is to copy the semibold block for each remaining face, but that repeats three checks four times and lets the two halves drift apart. A separate test for the fall-back is not attractive either: registration happens once per process, and removing the fonts affects the whole process, so this sequence belongs in one test where its order is fixed.

Two details matter in the loops. `QFont::weight()` returns an enum while the table holds an `int`, so I cast before comparing, which avoids a possible sign-comparison warning. The family checks also print the CSS weight on failure, since otherwise a failing loop would not say which face was wrong. The weight is read from the `QFont` itself in the fall-back half, as it is now. What the system font can actually deliver depends on the machine, so `QFontInfo` is used there only to show that the brand family is gone.

Moving Space Mono into a loop means `bold` is always passed, and the present `spaceMono(14)` call relies on its default. I do not want to lose that, so I compare `spaceMono(14)` with `spaceMono(14, false)`, and `figtree(13)` with `figtree(13, regular)`. `QFont` has an equality operator, so one line per family is enough, and the loops already pin what the explicit calls return.

The last part is `registered()`. The header defines it as whether `registerAll` has run, whatever it found, but the test only asks after a successful call, so an implementation that always returned true would pass. I add a check that it is false before the first call. That adds no new dependence on test order, because the expectation of 6 already requires that nothing in the process has registered the fonts earlier. I also check that it stays true after the fonts are removed, next to the final `registerAll()` that returns 0. The new array is another use of `std::pair`, so I include `<utility>` directly.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vokari;
 
 TEST(BrandFontsTest, RegisteredOnceFromResourcesAndFallBackToSystemFontsWhenMissing) {
     uitest::offscreenApp();
+    EXPECT_FALSE(BrandFonts::registered()) << "nothing has asked for the fonts yet";
     EXPECT_EQ(BrandFonts::registerAll(), 6);
     EXPECT_TRUE(BrandFonts::registered());
     EXPECT_EQ(BrandFonts::registerAll(), 0) << "a second call does not list the folder again";
@@ -28,19 +30,34 @@
         EXPECT_EQ(info.weight(), css);
         EXPECT_EQ(info.pixelSize(), 13);
     }
-    EXPECT_EQ(QFontInfo(BrandFonts::spaceMono(10, true)).family().toStdString(), "Space Mono");
-    EXPECT_EQ(QFontInfo(BrandFonts::spaceMono(10, true)).weight(), 700);
+    // Space Mono comes in regular and bold.
+    const std::pair<bool, int> monoFaces[] = {{false, 400}, {true, 700}};
+    for (auto [bold, css] : monoFaces) {
+        const QFontInfo info(BrandFonts::spaceMono(10, bold));
+        EXPECT_EQ(info.family().toStdString(), "Space Mono") << css;
+        EXPECT_EQ(info.weight(), css);
+        EXPECT_EQ(info.pixelSize(), 10);
+    }
 
     // Without the files every lookup keeps its size and weight in the system font.
     QFontDatabase::removeAllApplicationFonts();
-    const QFont fallback = BrandFonts::figtree(13, BrandFonts::Weight::semibold);
-    EXPECT_FALSE(QFontInfo(fallback).family().startsWith("Figtree"));
-    EXPECT_EQ(fallback.weight(), QFont::DemiBold);
-    EXPECT_EQ(fallback.pixelSize(), 13);
-    const QFont mono = BrandFonts::spaceMono(14);
-    EXPECT_NE(QFontInfo(mono).family().toStdString(), "Space Mono");
-    EXPECT_EQ(mono.pixelSize(), 14);
-    EXPECT_EQ(mono.weight(), QFont::Normal);
+    for (auto [weight, css] : weights) {
+        const QFont fallback = BrandFonts::figtree(13, weight);
+        EXPECT_FALSE(QFontInfo(fallback).family().startsWith("Figtree")) << css;
+        EXPECT_EQ(static_cast<int>(fallback.weight()), css);
+        EXPECT_EQ(fallback.pixelSize(), 13);
+    }
+    for (auto [bold, css] : monoFaces) {
+        const QFont fallback = BrandFonts::spaceMono(14, bold);
+        EXPECT_NE(QFontInfo(fallback).family().toStdString(), "Space Mono") << css;
+        EXPECT_EQ(static_cast<int>(fallback.weight()), css);
+        EXPECT_EQ(fallback.pixelSize(), 14);
+    }
+    // Regular is what a lookup without a weight gives.
+    EXPECT_TRUE(BrandFonts::figtree(13) == BrandFonts::figtree(13, BrandFonts::Weight::regular));
+    EXPECT_TRUE(BrandFonts::spaceMono(14) == BrandFonts::spaceMono(14, false));
+
+    EXPECT_TRUE(BrandFonts::registered()) << "it tells that registerAll ran, not that the faces are there";
     EXPECT_EQ(BrandFonts::registerAll(), 0);
 }
 
